The range reduction by ln 2 is written out twice in the SSE2 LSTM kernel, once in exp4 and once in tanh4, including the step that moves the rounded integer into the exponent field. The two copies have to stay in agreement by hand. Please keep that arithmetic in one place, with the same floats coming out of exp, sigmoid and tanh as today.

Both exp4 and tanh4 start by splitting their argument into n ln 2 + r. Each one multiplies by log2e, adds a rounding constant, subtracts it again to get n, and then subtracts n * ln2Hi and n * ln2Lo. Later, each shifts the bits of t left by 23. These five statements match line for line, apart from the argument (x or a), the rounding constant (roundingShift or roundingShiftBiased), and the cast tanh4 puts around its shift. Changing how ln 2 is split, or how n is rounded, means making the same change in both functions, and missing one would quietly degrade one activation but not the other.

I want one inline helper that takes the vector and the rounding constant and returns both r and the shifted bits. Returning t instead would leave the shift duplicated, and the shift only makes sense together with the constant that was added, so the two belong together. The constant has to remain a parameter because the functions use the shifted bits differently. exp4 adds them to the bits of its polynomial p, so it needs a bare n in the exponent field. tanh4 reads them as the float 2^n, so it needs the bias of 127 included. Forcing both onto one constant would mean an extra integer addition or a multiplication in one of them, which changes the work done per call for no gain.

The polynomials stay where they are. They have different coefficients and approximate different functions, exp (r) in one case and the factor of r * r in expm1 (r) - r in the other, so their similar madd chains are not the same kind of duplication. The clamps also stay with their callers: exp4 limits x to -87 and 88, tanh4 limits |x| to 43, and the helper relies on being given an argument already in range. Its comment should say so, since an n too large for the exponent field would give meaningless bits.

Two inputs show that the values carry over. For x = 1, exp4 gets n = 1 and r of about 0.30685, and the shifted bits are 1 in the exponent field, 0x00800000, which doubles p. For x = 0.5, tanh4 has a = -1, so n = -1 and r is about -0.30685; with the bias the field holds 126, which read as a float is 0.5. With the helper the same operations run in the same order on the same operands, so both cases produce identical intermediate values and identical results.

The helper has to be inline like its neighbours, because these functions sit in the innermost activation code, and I expect the compiler to fold the constant parameter once it is inlined. The kernel table offers exp, sigmoid and tanh for tests, so a check can compare them with the standard library functions within the documented relative error of 3e-7 for exp and tanh. Useful inputs are 0, values close to a half-integer multiple of ln 2 where n changes, and values at and beyond the clamps. Nothing a caller uses changes its name or signature.

@@ -25,6 +25,26 @@
     return _mm_add_ps (_mm_mul_ps (a, b), c);
 }
 
+struct Reduced
+{
+    __m128 r;
+    __m128i exponent;
+};
+
+/** Splits x into n ln 2 + r, with n = round (x / ln 2). With shift = roundingShift, exponent
+    is n moved into the exponent field, to be added to the bits of a float; roundingShiftBiased
+    adds the bias of 127, which makes it the bits of the float 2^n. The caller clamps x so that
+    the exponent field can hold the result.
+*/
+inline Reduced reduceByLn2 (__m128 x, float shift) noexcept
+{
+    const __m128 t = madd (x, _mm_set1_ps (log2e), _mm_set1_ps (shift));
+    const __m128 n = _mm_sub_ps (t, _mm_set1_ps (shift));
+    __m128 r = _mm_sub_ps (x, _mm_mul_ps (n, _mm_set1_ps (ln2Hi)));
+    r = _mm_sub_ps (r, _mm_mul_ps (n, _mm_set1_ps (ln2Lo)));
+    return {r, _mm_slli_epi32 (_mm_castps_si128 (t), 23)};
+}
+
 /** exp for 4 floats: a degree-5 minimax polynomial for exp (r), scaled by adding n to its
     exponent. Inputs are clamped to [-87, 88], so the result is always a normal number;
     relative error below 3e-7.
@@ -32,17 +52,13 @@
 inline __m128 exp4 (__m128 x) noexcept
 {
     x = _mm_min_ps (_mm_max_ps (x, _mm_set1_ps (-87.0f)), _mm_set1_ps (88.0f));
-    const __m128 t = madd (x, _mm_set1_ps (log2e), _mm_set1_ps (roundingShift));
-    const __m128 n = _mm_sub_ps (t, _mm_set1_ps (roundingShift));
-    __m128 r = _mm_sub_ps (x, _mm_mul_ps (n, _mm_set1_ps (ln2Hi)));
-    r = _mm_sub_ps (r, _mm_mul_ps (n, _mm_set1_ps (ln2Lo)));
+    const auto [r, exponent] = reduceByLn2 (x, roundingShift);
     __m128 p = _mm_set1_ps (8.29765480e-3f);
     p = madd (p, r, _mm_set1_ps (4.19153832e-2f));
     p = madd (p, r, _mm_set1_ps (1.66675746e-1f));
     p = madd (p, r, _mm_set1_ps (4.99988943e-1f));
     p = madd (p, r, _mm_set1_ps (9.99999702e-1f));
     p = madd (p, r, _mm_set1_ps (1.00000012f));
-    const __m128i exponent = _mm_slli_epi32 (_mm_castps_si128 (t), 23);
     return _mm_castsi128_ps (_mm_add_epi32 (_mm_castps_si128 (p), exponent));
 }
 
@@ -61,17 +77,14 @@
     const __m128 signMask = _mm_set1_ps (-0.0f);
     const __m128 ax = _mm_min_ps (_mm_andnot_ps (signMask, x), _mm_set1_ps (43.0f));
     const __m128 a = _mm_mul_ps (ax, _mm_set1_ps (-2.0f));
-    const __m128 t = madd (a, _mm_set1_ps (log2e), _mm_set1_ps (roundingShiftBiased));
-    const __m128 n = _mm_sub_ps (t, _mm_set1_ps (roundingShiftBiased));
-    __m128 r = _mm_sub_ps (a, _mm_mul_ps (n, _mm_set1_ps (ln2Hi)));
-    r = _mm_sub_ps (r, _mm_mul_ps (n, _mm_set1_ps (ln2Lo)));
+    const auto [r, exponent] = reduceByLn2 (a, roundingShiftBiased);
     __m128 q = _mm_set1_ps (1.38825225e-3f);
     q = madd (q, r, _mm_set1_ps (8.36651400e-3f));
     q = madd (q, r, _mm_set1_ps (4.16672006e-2f));
     q = madd (q, r, _mm_set1_ps (1.66665435e-1f));
     q = madd (q, r, _mm_set1_ps (4.99999970e-1f));
     const __m128 expm1r = madd (_mm_mul_ps (r, r), q, r);
-    const __m128 scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_castps_si128 (t), 23));
+    const __m128 scale = _mm_castsi128_ps (exponent);
     const __m128 m = madd (scale, expm1r, _mm_sub_ps (scale, _mm_set1_ps (1.0f)));
     // m <= 0, so the quotient has a clear sign bit (but for x = 0, which gives -0).
     const __m128 magnitude = _mm_div_ps (m, _mm_sub_ps (_mm_set1_ps (-2.0f), m));
